A text or image component placed as a navigation-bar item keeps its first title or icon for good: when the page later updates the text's "value" or the image's "src", the bar still shows the old content. Such an update should show the new title or icon at the item's position and refresh the kept bar description, without resetting the bar if the component is also the bar itself.

_updateNavBarAttributes looks at a single key, "data-role", and shows the bar when its text is "navbar". An update carrying anything else passes through without effect. That is fine for plain components, but a component acting as a bar item has its content in the bar, and that content comes from its attributes. VLComponent.cpp hands the current styles and attributes to _setupNavBarWithStyles and the attributes of an update to _updateNavBarAttributes, so this method is the natural place to notice that an item's content has changed.

Take a text component whose attributes are {"naviItemPosition": "left", "value": "Home"} and which receives the update {"value": "Inbox"}. At present attributes["data-role"].string() is empty, the comparison fails and the method returns, so the bar keeps "Home". With the change, the text type and the "value" key match. The attributes passed on are then {"naviItemPosition": "left", "value": "Inbox"}, and the left item is built again with the new title. For an image component the same happens with "src", while an update of an image that carries just "value" still does nothing for the item.

The update alone is not enough to rebuild the item, because it usually lacks "naviItemPosition". I therefore lay its entries over a mutable copy of the component's own attributes. This gives the same result whether or not the caller has already merged the update into the component, so I do not depend on that order. The styles come from styles(), so the title colour is the one the component has at that moment. The snapshot itself is never written to, since mutableCopy makes a new container.

I could read the position name and call setNavigationItemWithParam directly, but that would repeat the mapping from names to numbers that the setup path should already own. Going through _setupNavBarWithStyles keeps one reading of the position, and a component without a usable position should stay without an item there. The catch is a component that is both the bar and an item: setup with "dataRole" present would probably start the bar description afresh and drop the other items. The merged copy therefore loses "dataRole" before it is passed on. The key is removed after the merge, so an update that names it as well cannot bring it back. If either side is not a dictionary, the helper skips the work and returns the copy as it is.

The "data-role" check stays first and unchanged, so an update with "data-role" set to "navbar" still shows the bar, and one spelling it "dataRole" still does not. An update that repeats the old title sends the item to the handler again, which I accept as harmless rather than adding a comparison. A test should pin down the new title for a left text item, the new icon for an image item, no item call for a component without a position, and that items kept at other positions survive when the updated component is also the bar.

@@ -25,6 +25,22 @@
 std::shared_ptr<platform::ViewController> containerOf(const std::weak_ptr<VLSDKInstance>& instance) {
     auto strong = instance.lock();
     return strong ? strong->viewController() : nullptr;
+}
+
+// The attributes an item is built from after an update: the component's own with the update's entries
+// laid over them. "dataRole" is left out, so that a component which is also the bar does not set the
+// bar up anew and drop the other items.
+platform::Value itemAttributes(const platform::Value& own, const platform::Value& update) {
+    platform::Value merged = own.mutableCopy();
+    auto entries = merged.asDictionary();
+    auto changes = update.asDictionary();
+    if (entries && changes) {
+        for (const auto& [key, value] : changes->allEntries()) {
+            entries->setObject(value, key);
+        }
+        entries->removeObjectForKey("dataRole");
+    }
+    return merged;
 }
 
 } // namespace
@@ -71,6 +87,14 @@
     if (attributes["data-role"].string() == "navbar") {
         setNavigationBarHidden(false);
     }
+    // A new title or icon is shown in the bar too. The update seldom repeats the item position, so the
+    // item is built from the component's own attributes and styles together with the update.
+    const std::string itemType = type();
+    const bool changesContent =
+        (itemType == "text" && attributes["value"]) || (itemType == "image" && attributes["src"]);
+    if (changesContent) {
+        _setupNavBarWithStyles(styles(), itemAttributes(this->attributes(), attributes));
+    }
 }
 
 void VLComponent::setNavigationBarHidden(bool hidden) {
